The FHB row that checks re-encoding from GBK to UTF-8 holds its Chinese character as a source literal, so the bytes the host passes in depend on how the test source is stored and compiled. The row must always hand over GBK, or it can fail although the adapter is right.

The row FhbReencodesInUtf8AndAnswersAsItCame gives the adapter a message that declares encoding="GBK" and expects the bank to get the same character in UTF-8. The expected body and kUtf8Answer spell that character as the escapes \xE4\xB8\xAD, and the comment above kUtf8Answer says why: escapes hold whatever encoding the source is stored in. The message does not follow that rule. It contains the character itself, so its bytes come from the file's encoding and the compiler's character set options. The interface header states that texts cross it in GBK, so only one byte sequence is right here.

With the source stored in GBK and its bytes passed through, the N element holds D6 D0, and the expected E4 B8 AD follows from a correct conversion. If an editor saves the file as UTF-8 and the compiler still passes bytes through, N holds E4 B8 AD under a GBK declaration. Read as GBK, E4 B8 is a different character, and AD is followed by "<", which is no valid second byte. The row then compares the wrong text with the expected body and blames the adapter. With \xD6\xD0 written out, N holds D6 D0 in both situations.

I could call platform::ConvertCodePage to make the GBK bytes from the UTF-8 ones, but the adapter probably relies on the same conversion, and an error there could then cancel itself out in the test. Fixed bytes are an independent statement of the input. I prefer two named constants, kGbkText and kUtf8Text, to one more bare escape in the row, because the pair shows that the input and the expected body carry the same character. The fields are std::string, so concatenation fits, and the constants must stand before kWireRows because they initialise it. Each escape sequence also ends before the next piece of markup, so no following character can be absorbed into it.

The row still pins down the same things: the target, the UTF-8 declaration, the converted N element without the KPXDATA block, and the answer that comes back unchanged. kUtf8Answer keeps its value when it is built from kUtf8Text. The comment needs new wording, since it speaks only of the UTF-8 escapes, and naming the character by its code point there keeps another encoding-dependent literal out of the text.

@@ -19,9 +19,12 @@
 
 using httpbanktest::WireRow;
 
-// The escapes are the UTF-8 bytes of 中, so they hold whatever encoding this source is stored in.
+// U+4E2D in GBK, as the host hands it over, and in UTF-8, as FHB must send it. Both are escapes,
+// so the bytes hold whatever encoding this source is stored in.
+const std::string kGbkText = "\xD6\xD0";
+const std::string kUtf8Text = "\xE4\xB8\xAD";
 // The FHB row gives this text both as its last field and as the one before it.
-const std::string kUtf8Answer = "<R>\xE4\xB8\xAD</R>";
+const std::string kUtf8Answer = "<R>" + kUtf8Text + "</R>";
 
 // Expected URLs are CMDSTR, then the block's BUSETYPE (BUSTYP for FHB) and .do, then the
 // percent-encoded password and SIGNFLAG. A block without SIGNFLAG leaves SIGDATA= empty. The
@@ -39,9 +42,10 @@
      "<R>\r\n<KPXDATA><BUSETYPE>pay</BUSETYPE><SIGNFLAG>0</SIGNFLAG></KPXDATA>\r\n</R>", "POST",
      "/g/pay.do?userPassword=k&SIGDATA=0", "<R>\r\n\r\n</R>", {}, "<A/>", "<A/>"},
     {"FhbReencodesInUtf8AndAnswersAsItCame", "FHB", "N", "CMDSTR=/f/ ;LGNPWD=k", "TRSCOD=Q01",
-     "<?xml version=\"1.0\" encoding=\"GBK\"?><Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA><N>中</N></Message>",
+     "<?xml version=\"1.0\" encoding=\"GBK\"?><Message><KPXDATA><BUSTYP>q</BUSTYP></KPXDATA><N>" + kGbkText +
+         "</N></Message>",
      "POST", "/f/q.do?userPassword=k&SIGDATA=",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Message><N>\xE4\xB8\xAD</N></Message>", {}, kUtf8Answer,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Message><N>" + kUtf8Text + "</N></Message>", {}, kUtf8Answer,
      kUtf8Answer},
     {"FhbOtherRootGoesWhole", "FHB", "N", "CMDSTR=/f/ ;LGNPWD=k", "TRSCOD=Q01", "<Doc><KPXDATA/><a/></Doc>", "POST",
      "/f/.do?userPassword=k&SIGDATA=", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Doc><KPXDATA/><a/></Doc>",
